When the roster reports staff whose Bldg/Dept is not in the list of areas, an employee record with a blank name appears as just the area in brackets, which identifies nobody. Such an entry should say that the name is missing and give the position, if there is one, so the record can be found.

Each entry in `unlisted` is built from the trimmed full name followed by either the trimmed area in brackets or " (no Bldg/Dept)". Nothing checks whether the name is empty. A record with a blank name, position "Bartender" and area "Old Bar" therefore gives " (Old Bar)", with a leading blank and no hint of whom it means. With the area blank as well, the entry is " (no Bldg/Dept)". These entries exist so that the closing box can name people whom no page shows, so an entry without any identification fails at exactly that.

The position is the best remaining clue, and it is already at hand for the same record in trimmed form as `*position`, so no further field has to be read. I prefer this to leaving nameless records out of the list, because that would hide staff the roster has missed. I also want the wording settled where the entry is built. By the time the notice is put together there is only a finished string, and the position is no longer available. The expression would become hard to read with two more conditions in it, so I am moving it into a small helper beside the other file-local ones.

With the new code the first example gives "No name, Bartender (Old Bar)". If the position is blank too, the result is "No name (Old Bar)", without a dangling comma. A named employee such as "Ann Lee" in "Old Bar" still gives "Ann Lee (Old Bar)", so the documented "name (area)" form holds for every record that has a name. The helper tests the trimmed area instead of `key`. Since `key` is the area trimmed and upper-cased, both are empty for the same records, and " (no Bldg/Dept)" appears in the same cases as before.

A test should pass a list for `unlisted` and cover a nameless record with a position, one without a position, and one whose name is only blanks, which counts as missing because the name is trimmed first. It should also include a nameless record with no area, and a named record to pin the existing form. Callers that pass no list are unaffected, because entries are built only when `unlisted` is given.

@@ -54,6 +54,18 @@
       printer.Print(piece);
       first = false;
     }
+}
+
+// An employee on no page, as the closing box names them: "name (area)". One
+// without a name goes by the position, since an area alone points to nobody.
+QString unlistedEntry(const QString& name, const QString& position, const QString& area) {
+  QString who = name;
+  if (who.isEmpty()) {
+    who = "No name";
+    if (!position.isEmpty()) who += ", " + position;
+  }
+  if (area.isEmpty()) return who + " (no Bldg/Dept)";
+  return who + " (" + area + ")";
 }
 }  // namespace
 
@@ -115,8 +127,7 @@
     // A first area not (or no longer) in the list: no page shows them, so
     // the closing box names them.
     if (unlisted && !sections.contains(key))
-      *unlisted << texts[1].trimmed() + (key.isEmpty() ? QString(" (no Bldg/Dept)")
-                                                       : " (" + texts[0].trimmed() + ")");
+      *unlisted << unlistedEntry(texts[1].trimmed(), *position, texts[0].trimmed());
   });
 
   // Every line's texts measured at once, in the order they are printed.
